The form matrix test does far more text work than its comparison needs. For each row it walks all the objects of the source database, and it compiles a fresh regular expression for each statement the replay refused. Reading the matrix file also runs the heading expression on plain SQL lines. This cost grows with rows times objects and rows times refusals, so it rises as forms are added to the matrix. Make this work cheaper while keeping the same verdicts, messages and row order, and pin down which names count as a row's own.

The comparison part of the test sits inside three loops: databases, the two sql_mode values, and rows. For each row it does two searches. It looks through `want` for the objects that belong to the row, and it looks through `replayed.Failures` for refused statements that name the row. Both searches start from scratch for each row, although the row's name already says where to look. That makes this the part of the test's own work that grows fastest as the matrix grows.

The refusal search is the worst of the two. The condition builds `std::regex("`" + r.Name + "(__\\w+)?`")` inside the loop over failures, so the same expression is compiled again for each failure of the same row. With 20 rows in a database and 5 refused statements, that is 100 compilations under one mode and 200 under both. Compiling a `std::regex` allocates and builds an automaton, which is a lot of machinery for a pattern this simple.

Hoisting the expression out of the failure loop would be the smallest remedy, but it would still compile one per row and mode, even for rows with no failures at all. The pattern only asks for a backquote, the row's name, an optional suffix of two underscores and at least one word character, and a closing backquote. A direct scan with `std::string_view::find` expresses that in a few lines and allocates nothing, so I prefer a small function, `NamesRow`.

The scan has to agree with the expression in the awkward cases. For the row `t`, the text `t__` between backquotes does not match today: the optional group needs a word character after the two underscores, and without the group a backquote must follow the name directly. `NamesRow` therefore rejects an empty tail. With `t___` in backquotes, the third underscore is the required word character, and both forms accept it.

Greediness is not a concern. A backquote is never a word character, so the run of word characters after the underscores can only end in one place, and checking the character there is enough. The scan must not stop at the first occurrence that fails, though. A statement such as an ALTER TABLE on `t1` that references `t` contains the letter several times before the real match, so the search goes on from the next position until it finds a match or runs out of text.

I spell out the word characters as ASCII ranges instead of calling `isalnum`, because that function follows the C locale, which a loaded library may change. The row names themselves come from `(\w+)` in the heading expression, so they are never empty and hold no character with a special meaning in a pattern. Treating the name as plain text therefore loses nothing.

The object search has a different cause. `want` is a `std::map` ordered by name, yet the loop visits all its entries and calls `BelongsTo`, which builds `row + "__"` whenever the name is not exactly the row's. In an ordered map, all names that start with a given text lie next to each other, beginning at `lower_bound` of that text. Starting there and stopping at the first name without the prefix visits only the candidates.

The prefix alone is not sufficient. Take objects `s`, `t`, `t1`, `t_`, `t__a`, `ta` and `u` with the row `t`. The present loop looks at all seven and keeps `t` and `t__a`. The ranged walk starts at `t`, visits the five names beginning with it, and stops at `u`. `t1` and `t_` sort between the two wanted names, so the walk has to pass over them instead of ending there. `BelongsTo` stays as the filter inside the range, and the result is again `t` and `t__a`, in the same order.

`BelongsTo` can also stop building a string. Taking string views, it checks that the object starts with the row's name, and then that nothing follows or that two underscores follow. That is the same condition as equality or the longer prefix. I put the walk itself in `FormsOf`, which returns pointers to the map's entries. The form texts are not copied, and the selection can be tested without a server round trip.

Rows are filtered by database in three places: a search that collects the database names, a pass that builds each schema, and a check at the top of the comparison loop. Sorting the rows into groups once makes the last two filters unnecessary. The order matters, because a row's statements may depend on earlier ones and the traces follow the file. `Grouped` therefore keeps databases in order of first appearance and rows in the order given, even if a database's rows are not adjacent. The check on more than 40 rows still runs on the full list, before the rows are moved into their groups.

`MatrixRows` has a smaller version of the same problem. It runs `kHead` on each line, although the expression begins with the literal text `-- row `. A SQL line such as `CREATE TABLE t (a int);` can be turned away by comparing its first characters. I keep the expression for lines with that beginning, since it still extracts the fields. A line that begins like a heading but does not fit the expression is still added to the current row's text, and text before the first heading is still ignored.

I do not want to shorten the report. For a row that differs, `differs` collects each missing or changed object, and `refused` collects each message with its statement, which is what someone needs when the test fails. Stopping at the first difference would save a little string building, but only by making a failure harder to read. Both strings keep their content and order, and `kept` is computed from them as before, so rows with and without a loss mark get the same verdict.

Replaying under the two modes concurrently would be another way to gain time, and the server work probably dominates the whole run. It would also change how traces and failures are reported, and it would put two replays on the server at once. That is a different decision with its own risks. The text work can be reduced without touching what is sent to the server: the schema text and the replayed script are the same, and so is the sequence of databases.

Since hand-written matching replaces a pattern, a test should fix its edges. It should pin the ordered selection from neighbouring names such as `t1`, `t_` and `ta`, and an empty result for a name that is absent. For statements it should cover the plain name, a name with a suffix, and a match that comes after a near miss. It should also cover the refusals: a longer name, a name that merely ends in the row's, an empty suffix, and a name without backquotes. I put it in the same suite, so it runs wherever the matrix test does.

@@ -24,6 +24,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -42,13 +44,35 @@
   std::vector<TRow> rows;
   for (const std::string& line : SplitLines(text)) {
     std::smatch m;
-    if (std::regex_match(line, m, kHead)) {
+    // Most lines are SQL: their first characters already tell.
+    if (StartsWith(line, "-- row ") && std::regex_match(line, m, kHead)) {
       rows.push_back({m[1], m[2], m[3], m[4], {}});
       continue;
     }
-    if (!rows.empty()) rows.back().Text += line + "\n";
+    if (rows.empty()) continue;
+    rows.back().Text += line;
+    rows.back().Text += '\n';
   }
   return rows;
+}
+
+// The rows that share one database.
+struct TRowGroup {
+  std::string Name;
+  std::vector<TRow> Rows;
+};
+
+// The rows by database: the databases in the order they first appear, the
+// rows of each in the order given.
+std::vector<TRowGroup> Grouped(std::vector<TRow> rows) {
+  std::vector<TRowGroup> groups;
+  for (TRow& r : rows) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const TRowGroup& g) { return g.Name == r.Group; });
+    if (it == groups.end()) it = groups.insert(groups.end(), TRowGroup{r.Group, {}});
+    it->Rows.push_back(std::move(r));
+  }
+  return groups;
 }
 
 std::string ConnectionString(const std::string& database) {
@@ -108,22 +132,53 @@
   return forms;
 }
 
-bool BelongsTo(const std::string& object, const std::string& row) {
-  return object == row || StartsWith(object, row + "__");
+bool BelongsTo(std::string_view object, std::string_view row) {
+  return StartsWith(object, row) &&
+         (object.size() == row.size() || StartsWith(object.substr(row.size()), "__"));
+}
+
+using TNamedForm = std::map<std::string, std::string>::value_type;
+
+// The objects of `forms` that belong to `row`, by name. They lie among the
+// names that start with the row's, which the map keeps side by side.
+std::vector<const TNamedForm*> FormsOf(const std::map<std::string, std::string>& forms,
+                                       const std::string& row) {
+  std::vector<const TNamedForm*> own;
+  for (auto it = forms.lower_bound(row); it != forms.end() && StartsWith(it->first, row); ++it)
+    if (BelongsTo(it->first, row)) own.push_back(&*it);
+  return own;
+}
+
+bool IsWordChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `statement` holds, between backquotes, the row's name alone or
+// followed by "__" and at least one more word character.
+bool NamesRow(std::string_view statement, std::string_view row) {
+  for (std::size_t at = statement.find(row); at != std::string_view::npos;
+       at = statement.find(row, at + 1)) {
+    if (at == 0 || statement[at - 1] != '`') continue;
+    std::size_t end = at + row.size();
+    if (StartsWith(statement.substr(end), "__")) {
+      const std::size_t tail = end + 2;
+      end = tail;
+      while (end < statement.size() && IsWordChar(statement[end])) ++end;
+      if (end == tail) continue;
+    }
+    if (end < statement.size() && statement[end] == '`') return true;
+  }
+  return false;
 }
 
 TEST(MariaDbMySQLFormMatrix, EveryFormComesBackOrIsAKnownLoss) {
-  const std::vector<TRow> rows = MatrixRows();
+  std::vector<TRow> rows = MatrixRows();
   ASSERT_GT(rows.size(), 40u);
-  std::vector<std::string> groups;
-  for (const TRow& r : rows)
-    if (std::find(groups.begin(), groups.end(), r.Group) == groups.end()) groups.push_back(r.Group);
-  for (const std::string& group : groups) {
-    SCOPED_TRACE("db=" + group);
+  for (const TRowGroup& group : Grouped(std::move(rows))) {
+    SCOPED_TRACE("db=" + group.Name);
     std::string schema;
-    for (const TRow& r : rows)
-      if (r.Group == group)
-        schema += "SET SESSION sql_mode = DEFAULT, foreign_key_checks = 1;\n" + r.Text;
+    for (const TRow& r : group.Rows)
+      schema += "SET SESSION sql_mode = DEFAULT, foreign_key_checks = 1;\n" + r.Text;
     test::TMariaDbReplayDatabase source;
     ASSERT_TRUE(source.Ready()) << source.Error();
     const test::TServerReplayResult loaded = source.Run(schema);
@@ -154,12 +209,11 @@
           copy.Run(std::string("SET SESSION sql_mode = ") + mode + ";\n" + script);
       ASSERT_TRUE(replayed.Ran) << replayed.Errors;
       const std::map<std::string, std::string> got = Forms(copy.Name());
-      for (const TRow& r : rows) {
-        if (r.Group != group) continue;
+      for (const TRow& r : group.Rows) {
         SCOPED_TRACE("row " + r.Name + " (" + r.Doc + ")");
         std::string differs;
-        for (const auto& [name, form] : want) {
-          if (!BelongsTo(name, r.Name)) continue;
+        for (const TNamedForm* own : FormsOf(want, r.Name)) {
+          const auto& [name, form] = *own;
           const auto it = got.find(name);
           if (it == got.end()) differs += name + " is missing\n";
           else if (it->second != form)
@@ -167,7 +221,7 @@
         }
         std::string refused;
         for (const test::TReplayFailure& f : replayed.Failures)
-          if (std::regex_search(f.Statement, std::regex("`" + r.Name + "(__\\w+)?`")))
+          if (NamesRow(f.Statement, r.Name))
             refused += f.Message + "\n" + f.Statement + "\n";
         const bool kept = differs.empty() && refused.empty();
         if (r.Loss.empty()) {
@@ -181,5 +235,21 @@
   }
 }
 
+// What the comparison above takes for a row's own, beside names like it.
+TEST(MariaDbMySQLFormMatrix, ARowIsToldFromNamesLikeIt) {
+  const std::map<std::string, std::string> forms = {
+      {"s", ""}, {"t", ""}, {"t1", ""}, {"t_", ""}, {"t__a", ""}, {"ta", ""}, {"u", ""}};
+  std::string own;
+  for (const TNamedForm* f : FormsOf(forms, "t")) own += f->first + " ";
+  EXPECT_EQ(own, "t t__a ");
+  EXPECT_TRUE(FormsOf(forms, "v").empty());
+
+  EXPECT_TRUE(NamesRow("CREATE TABLE `t` (`a` int)", "t"));
+  EXPECT_TRUE(NamesRow("DROP VIEW `t__a`", "t"));
+  EXPECT_TRUE(NamesRow("ALTER TABLE `t1` ADD FOREIGN KEY (`a`) REFERENCES `t` (`a`)", "t"));
+  EXPECT_FALSE(NamesRow("CREATE TABLE `t1` (`at` int, `t__` int)", "t"));
+  EXPECT_FALSE(NamesRow("SELECT t FROM u", "t"));
+}
+
 }  // namespace
 }  // namespace qor
